When a check in the daemon loop tests fails, the report often does not say enough to find the cause. A lock check that fails gives only a false value, an unexpected retry pause shows up as "other", and some log checks show only part of what was logged. A test that loops over both switch directions does not say which one it was in. Failures in these places should state what was actually found, so that one failed run is enough to diagnose a problem. Every existing check must stay as strict as it is.

The tests check the right things, but several of them discard the evidence just before they fail. WriterClosed is the clearest case. It returns a bool made from two system calls joined with a logical and, so one false value stands for several situations. The writing end may still be open, poll may have failed, read may have failed, or a byte may have arrived where end of file was expected. The reader of a failure learns only that the value was false.

These cases point to different faults. If poll returns 0, the loop has kept the sleep lock open, which is the defect the check exists to catch. If poll or read gives a negative result, the test has probably used a bad descriptor, and the loop is not to blame. If read gives 1, something has written into the lock's pipe. I want the report to separate these cases, because the timing of a sleep or shutdown path can make a failure hard to repeat.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed when the check fails. Call sites such as EXPECT_TRUE(WriterClosed(lockRead.Get())) therefore need no change. The alternative is to stream an explanation at each call site, but a call site does not know which of the two system calls gave the false value, so the explanation belongs in the helper.

The condition for success has to remain the same. Today it needs poll to return exactly 1 and read to return 0. With one descriptor, poll can return only a negative value, 0 or 1, so handling the negative value and 0 first leaves exactly the old case of 1. After that, only a read of 0 reaches AssertionSuccess. For a pipe whose writer is still open and has sent nothing, the present function gives false. The new one also fails, with the text "the writing end is still open".

For the two error branches I copy errno into a local before building the AssertionResult. The left side of a stream expression is evaluated first, so AssertionFailure and the first piece of text are constructed before strerror gets its argument. An allocation in between is unlikely to change errno, but the copy removes the question. The file then needs cerrno and cstring, which I include directly and do not rely on another header to bring them in.

The second gap concerns RetryDue. The tests compare its optional time point with nullopt through EXPECT_EQ, EXPECT_NE and ASSERT_NE. When the wake-related check fails because a retry is set, the useful fact is how far away that retry is. A steady_clock time point probably has no readable printed form in GoogleTest, and even a raw tick count would say little to a person. A small helper, RetryPending, can give the remaining time in milliseconds.

RetryPending carries a message in both outcomes, which matters because it is used in both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so a success that says "a retry is due in 9998 ms" is what appears when no retry was wanted. The failure text "no retry is due" appears when one was wanted. Whether the result is success or failure depends only on whether the optional holds a value, which is the same question that the comparisons with nullopt ask.

The third gap is in dueIn. It looks for a pause of 1000, 2000 or 3000 seconds that fits between the times taken before and after the action, and answers "other" when none fits. That word hides the one number a reader needs. If the loop set a pause of 4000 seconds and the action took less than a millisecond, the step would show "other" today. With the bounds written out it shows "between 3999999 and 4000000 ms", which points straight at a doubling that went past the longest pause.

I give two bounds because the test does not know the exact moment at which the pause was set. That moment lies between before and after, so the pause is at least the due time minus after and at most the due time minus before. Computing those two differences first also lets the matching loop use them. The test that the due time is at least before plus s is the same as s being at most the longest bound, and the other side follows in the same way. Both comparisons stay inclusive, so the same pauses match, and the answers "none" and "1000s" keep their text.

The log checks need context too. GoingDownEndsByTheDeadline removes the lines that start with "openrgb command failed" before it compares, and that is right for the comparison. Those removed lines, however, are the record of how many tries were made before the deadline. If the error text names the wrong number of tries, the reader wants to see them. I therefore put the whole log into a SCOPED_TRACE before erase_if runs. The trace builds its string immediately, so the later removal cannot affect it.

A trace suits this better than a message on the one comparison. It stays active for the rest of the scope, so the relay frame, the lock and the pending retry are all reported beside the same log. LogText puts each entry on its own line after a count. I prefer that to testing::PrintToString, which ARoundIsOneTry uses today, because a vector printed by that function is one long literal that is tiring to read when messages contain newlines.

ARoundIsOneTry can also say more about where it went wrong. It checks at the end that there are 6 messages, but an extra message from the round that fails as before would only appear in that total. Comparing log.Lines() before and after this round places the fault in the round itself. The present checks already imply that it logs nothing. The first switch accounts for five messages, namely the display line, three retry lines and the error, and the sixth is the line about the retry that worked. The count of 6 and the check of the last message both remain.

ARoundEndsInTime compares only the last message, so it gets the same trace. I also assert that a retry is pending after the four failed runs and before Retry is called. Without one, Retry would have nothing to do and the last message would be left over from the first switch, which is confusing next to an expectation about a killed process. The script gives exit 1 four times before the hanging command, so the new assertion follows from the same behaviour that ARoundIsOneTry already relies on.

The remaining place is the loop over the DisplayOn and DisplayOff pairs. Its body runs twice, and a failure gives a line number without the pair. A SCOPED_TRACE built from word gives "enabling LEDs" or "disabling LEDs", using a string the loop already has. No expected text or limit changes in any of these tests, and a passing run still prints nothing new. What deserves care in review is the equivalence of the reshaped conditions, because a diagnostic that quietly loosened a check would be worse than a terse one.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,41 @@
 using testsupport::Pty;
 using Lines = std::vector<std::string>;
 
-// True once the other end of `readEnd` is closed everywhere (EOF).
-bool WriterClosed(int readEnd) {
+// Success once the other end of `readEnd` is closed everywhere (EOF); a
+// failure says what was found there instead.
+testing::AssertionResult WriterClosed(int readEnd) {
   pollfd p{readEnd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(err);
+  }
+  if (ready == 0) return testing::AssertionFailure() << "the writing end is still open";
   char c;
-  return ::poll(&p, 1, 0) == 1 && ::read(readEnd, &c, 1) == 0;
+  const ssize_t n = ::read(readEnd, &c, 1);
+  if (n < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "read failed: " << std::strerror(err);
+  }
+  if (n > 0) return testing::AssertionFailure() << "a byte arrived instead of EOF";
+  return testing::AssertionSuccess();
+}
+
+// Success when the loop has a retry to come. Both results carry a message,
+// so that EXPECT_FALSE says when the unwanted retry is due.
+testing::AssertionResult RetryPending(const Loop& loop) {
+  const auto due = loop.RetryDue();
+  if (!due) return testing::AssertionFailure() << "no retry is due";
+  const auto left = std::chrono::duration_cast<milliseconds>(*due - Clock::now());
+  return testing::AssertionSuccess() << "a retry is due in " << left.count() << " ms";
+}
+
+// The whole log, each entry on a line of its own, to be shown with a failed
+// check that looks at a part of it.
+std::string LogText(const Lines& lines) {
+  std::string text = "the log, " + std::to_string(lines.size()) + " entries:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 struct Case {
@@ -73,6 +105,7 @@
   cfg.Relay.Device = "/nonexistent/tty";
   for (auto [event, word] : {std::pair{monitor::DisplayOn, std::string("enabling")},
                              std::pair{monitor::DisplayOff, std::string("disabling")}}) {
+    SCOPED_TRACE(word + " LEDs");
     int lock[2];
     ASSERT_EQ(0, ::pipe2(lock, O_CLOEXEC));
     base::Fd lockRead(lock[0]);
@@ -131,6 +164,7 @@
     LogCapture log;
     loop.Handle(std::move(item));
     Lines lines = log.Messages();
+    SCOPED_TRACE(LogText(lines));  // with the retry lines that are taken out below
     // Only the retry line of the pause that was taken, if any, between them.
     std::erase_if(lines,
                   [](const std::string& l) { return l.starts_with("openrgb command failed"); });
@@ -138,7 +172,7 @@
               lines);
     EXPECT_EQ("A0 01 00 A1", pty.ReadHex(4));
     EXPECT_TRUE(WriterClosed(lockRead.Get()));
-    EXPECT_EQ(std::nullopt, loop.RetryDue()) << "nothing is switched before the wake";
+    EXPECT_FALSE(RetryPending(loop)) << "nothing is switched before the wake";
   }
 }
 
@@ -162,12 +196,19 @@
   auto dueIn = [&](Clock::time_point before, Clock::time_point after) -> std::string {
     auto due = loop.RetryDue();
     if (!due) return "none";
+    // The pause was set between `before` and `after`, which bounds its length.
+    const Clock::duration shortest = *due - after;
+    const Clock::duration longest = *due - before;
     for (int s : {1000, 2000, 3000}) {
-      if (*due >= before + std::chrono::seconds(s) && *due <= after + std::chrono::seconds(s)) {
+      if (shortest <= std::chrono::seconds(s) && std::chrono::seconds(s) <= longest) {
         return std::to_string(s) + "s";
       }
     }
-    return "other";
+    // None of the expected pauses: show what it was.
+    auto ms = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<milliseconds>(d).count());
+    };
+    return "between " + ms(shortest) + " and " + ms(longest) + " ms";
   };
   auto step = [&](auto&& action) {
     LogCapture log;
@@ -228,13 +269,16 @@
   Loop loop(ctl);
   LogCapture log;
   loop.Handle({monitor::DisplayOn, base::Fd()});  // four runs
-  ASSERT_NE(std::nullopt, loop.RetryDue());
+  const Lines switched = log.Lines();
+  ASSERT_TRUE(RetryPending(loop)) << LogText(switched);
   loop.Retry();  // one run, failing as before
-  ASSERT_NE(std::nullopt, loop.RetryDue());
+  EXPECT_EQ(switched, log.Lines()) << "the same failure: no line";
+  ASSERT_TRUE(RetryPending(loop)) << LogText(log.Lines());
   loop.Retry();  // one run, which works
-  EXPECT_EQ(std::nullopt, loop.RetryDue());
+  EXPECT_FALSE(RetryPending(loop)) << LogText(log.Lines());
   Lines lines = log.Messages();
-  ASSERT_EQ(6u, lines.size()) << testing::PrintToString(lines);
+  SCOPED_TRACE(LogText(lines));
+  ASSERT_EQ(6u, lines.size());
   EXPECT_EQ("openrgb: retry worked, LEDs enabled", lines.back());
   const auto color = testsupport::ColorArgs("localhost:6742", "FFFFFF");
   EXPECT_EQ(std::vector<std::vector<std::string>>({testsupport::ProbeArgs("localhost:6742"), color,
@@ -256,14 +300,16 @@
   Loop loop(ctl);
   LogCapture log;
   loop.Handle({monitor::DisplayOn, base::Fd()});
+  ASSERT_TRUE(RetryPending(loop)) << LogText(log.Lines());
   loop.Retry();
   Lines lines = log.Messages();
+  SCOPED_TRACE(LogText(lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
       "error enabling LEDs on retry: [openrgb: openrgb [--mode static --color FFFFFF]: signal: "
       "killed\n]",
       lines.back());
-  EXPECT_NE(std::nullopt, loop.RetryDue());
+  EXPECT_TRUE(RetryPending(loop));
 }
 
 }  // namespace
